When a test asks the stream builder for something that cannot be encoded, the failure says only "no code", without the symbol or the reason. A match length below 3 is worse: it silently goes out as a literal, so the mistake looks like a decoder bug. Undocumented match lengths and distances should be refused before the match writes any bits, and these failures should state the offending value and what is wrong with it.

Code::Put handles two different mistakes with one condition and one text. A symbol past the end of lengths and a symbol whose length is 0 both throw std::logic_error("no code"). The first usually means that the caller computed a wrong symbol, while the second means that the length list leaves that symbol unused. The decoder tests write many literals and matches from variables, so a bare "no code" does not show which value was at fault.

PutMatch has a quieter problem. It writes symbol length + 253 without checking that the result is a match symbol. Length 3 correctly becomes 256, but length 2 becomes 255, which is the literal byte 0xFF. That literal has a code in a full block, so nothing throws, and the position bits that follow are then read as part of the next symbol. The test would fail somewhere in the decoder, far from the real mistake. Distance has its own trouble, because it is examined only after the length symbol has been written. Distance 8192 gives p = 14, for which the position list probably has no code, so the call throws with half a match already in the writer. A distance with its top bit set, such as a negative number converted to uint32_t, drives p to 32, and shifting a uint32_t by 32 is undefined.

I check both arguments at the top of PutMatch, against the ranges its declaration documents: length 3 to 256 and distance 0 to 8191. Relying on Code::Put alone would not work, since symbol 255 is perfectly valid there. A check there would also report a position symbol such as 14 instead of the distance the caller passed. With the distance bounded, p stops at 13, and a short comment at the loop records that dependency. In Code::Put I split the condition in two, so that each message names the symbol and gives its own reason. Both still begin with "no code", and the exception type remains std::logic_error, so a handler for that type keeps working.

With the new lines, PutMatch with length 2 and distance 0 throws "match length 2 is outside 3 to 256" instead of writing literal 255. Length 3 with distance 8192 throws "match distance 8192 is outside 0 to 8191" with the writer untouched. Calling Code::Put with symbol 14 on a list of 14 lengths gives "no code for symbol 14: the list has 14 entries". The messages need std::to_string, so I include the string header directly.

The boundaries are what a test should pin down: lengths 3 and 256 and distances 0 and 8191 are accepted, while 2, 257 and 8192 throw. Comparing bitCount() before and after a refused match would confirm that nothing was written. A test that deliberately passes a length below 3 to PutMatch would now fail. That would contradict the documented range, so I do not expect one, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include "tests/native/press/decode/stream_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace press_test {
 
@@ -38,7 +39,15 @@
 }
 
 void Code::Put(BitWriter* writer, uint32_t symbol) const {
-    if (symbol >= lengths.size() || lengths[symbol] == 0) throw std::logic_error("no code");
+    if (symbol >= lengths.size()) {
+        throw std::logic_error("no code for symbol " + std::to_string(symbol) + ": the list has " +
+                               std::to_string(lengths.size()) + " entries");
+    }
+    // A symbol inside the list can still be unused, which its zero length says.
+    if (lengths[symbol] == 0) {
+        throw std::logic_error("no code for symbol " + std::to_string(symbol) +
+                               ": its length is 0");
+    }
     writer->Put(codes[symbol], lengths[symbol]);
 }
 
@@ -116,6 +125,16 @@
 }
 
 void FullBlock::PutMatch(BitWriter* writer, uint32_t length, uint32_t distance) const {
+    // Both checks come before the first bit, so a refused match leaves the writer as it was.
+    // Code::Put cannot catch a short length: 2 would become symbol 255, a valid literal.
+    if (length < 3 || length > 256) {
+        throw std::logic_error("match length " + std::to_string(length) +
+                               " is outside 3 to 256");
+    }
+    if (distance > 8191) {
+        throw std::logic_error("match distance " + std::to_string(distance) +
+                               " is outside 0 to 8191");
+    }
     // Match lengths share the alphabet with the literals: 3 becomes symbol 256 and 256 becomes
     // 509.
     literals.Put(writer, length + 253);
@@ -126,6 +145,7 @@
     // p ends as the number of significant bits in distance, and the bits below the leading 1
     // follow its code. Distance 5 gives p = 3, then 1 in 2 bits; distance 1 gives p = 1 and no
     // further bits.
+    // With distance at most 8191, p stops at 13 and the shift stays below the width of uint32_t.
     uint32_t p = 1;
     while ((distance >> p) != 0) p++;
     positions.Put(writer, p);
